The power-supply tests keep only a tally of "changed" and "terminated" messages per battery, so a battery that is still told of changes after its termination looks the same as one told in the right order. When a wait for a message times out, the failure does not say what the battery was told. Batteries swapped while the charger is plugged or unplugged, chargers that arrive after watching began, and a changed full capacity are untested. Please make the tests pin the order of messages, explain such timeouts and cover these cases, keeping every existing check at least as strict.

The fixture records messages in two maps of integers, `changes_` and `terminations_`. The interest callback compares the message type with `kMessageBatteryStatusChanged`, increments one map or the other for the entry, and reads the entry again if it was a change. That answers how many messages of each kind came, but not in which order.

The order matters because termination is supposed to be final. Take a battery that is told of one change and then terminated: the tallies are 1 and 1. A faulty registry that terminates the entry first and then still sends it a change also leaves 1 and 1. No check written against these two maps can tell the two sequences apart.

A second weakness follows from having two maps: a test has to remember to look at both. The two-battery test checks `changes_` throughout and never looks at `terminations_`, so a stray termination during the adapter flaps would pass unnoticed. The come-and-go test does look at both, but it needs a separate sum of `changes_` over two entries to say that nothing else arrived.

I want one record per entry that carries count, kind and order together. A string with one letter per message does this: 'c' for a change and 't' for a termination, appended as the callback runs. The correct sequence above becomes "ct" and the faulty one "tc". Comparing the whole string also excludes any message that is not in it, which makes the sum of zero changes unnecessary.

I considered keeping the counters and adding a flag for messages that arrive after termination. That would catch this one fault, but it leaves two maps to check and adds a third thing to remember. A vector of message types would be more formal, but the expected values in the tests would become long and a failure harder to read. The letter string prints directly in an `EXPECT_EQ` failure.

The callback's present distinction stays as it is: a type equal to `kMessageBatteryStatusChanged` is a change and any other type counts as a termination. The record is therefore no finer than before about the kind of message, only about the sequence. The comment above `startWatching` says that messages are counted, so it has to describe the letters instead.

The waits need attention too. Today a wait for a message is an `ASSERT_TRUE` around `runUntil` with a lambda, and when it fails the output is only that the expression was false. Since most waits now have the same shape, namely that battery number such-and-such has been told exactly this string, I put them in a helper, `runUntilTold`. It returns a `::testing::AssertionResult`, so a failure names the battery, what it was told and what was expected. Holding a reference to the map's string while the loop runs is safe, because inserting other keys into a `std::map` does not move existing values.

The existing checks translate without losing anything. In the two-battery test, a count of 1 becomes "c", and each of the three adapter flaps appends another letter, so both batteries stand at "cccc" after the third. Removing the adapter makes it "ccccc". The present test waits for that last message on the second battery only, although its comment promises that every battery is reached, so I also check the first battery there. In the come-and-go test, both terminated batteries must hold exactly "t".

The come-and-go test ends by putting the battery back and waiting for a third match together with one change. I split this into two waits, first for the match and then for "c" on the new entry, because the helper indexes `matched_` and must not run before the third element exists. Afterwards the first entry must still read "t", which checks that the return of the battery sends nothing to the old entry.

The first new case concerns readings. The two-battery test already shows that a `current_now` of 700000 gives an `Amperage` of -700, and that `MaxCapacity` starts at 4000, but it never changes the capacity. I send three changes to one battery: current 700000, then `charge_full` 3900000, then current 2100000. The expected pairs are -700 and 4000, then -700 and 3900, then -2100 and 3900. Checking both values each time also shows that a change to one attribute leaves the other reading alone. I assume that the capacity scales by the same factor of a thousand, which fits the 4000 that is already expected.

The second new case is a charger that turns up after watching has started. The comment on the two-battery test states that every change of external power reaches every battery, so a late adapter should be covered by the same rule. Here I do not pin the number of messages: the arrival itself may or may not be announced separately from the `online` change, and nothing in the tests settles that. I wait until `ExternalConnected` reads true, take the adapter away, wait until it reads false, and require that no 't' was recorded.

The third case is the swap, and it is where the order pays off. The adapter is online before watching starts, one battery is in and one bay is empty. The first read must already show external power, and so must the first read of the battery put into the bay. Unplugging the adapter gives both batteries "c". Then the first battery is removed and the adapter comes back, which must leave "ct" for the removed battery and "cc" for the remaining one.

To finish that case, the bay is emptied, giving "cct", the adapter goes offline with no battery in, and a battery is put back. There is no entry left whose message I could wait for at that point, so the new match serves as the signal that the earlier adapter event has been handled. The new entry must show no external power, and the two old strings must be unchanged. I leave the new entry's own messages unchecked, since the adapter event and the arrival are sent back to back and only the reading matters there.

I avoid expectations that the tests give no ground for. The sign of `Amperage` while charging, and how two adapters with different `online` values combine, would both be worth testing, but I would be guessing at the intended result. Everything I do expect extends a value or a rule that the present tests already state. The registry itself needs no change for any of this, though the late-charger and swap cases still have to be run under the mock environment to confirm that.

@@ -1,5 +1,5 @@
 // The udev registry against simulated power supplies (umockdev): what the power-source watcher
-// is told and reads as batteries and adapters come, go and change.
+// is told, in what order, and reads as batteries and adapters come, go and change.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -54,7 +54,8 @@
     }
 
     // As the power-source watcher does: read every new entry and subscribe to it, from inside
-    // the registry's callbacks. Messages are counted per entry: "changed", "terminated".
+    // the registry's callbacks. Messages are kept per entry, in the order they came: 'c' for
+    // "changed", 't' for "terminated".
     void startWatching() {
         registry_ = std::make_unique<UdevDeviceRegistry>();
         port_ = registry_->createNotificationPort();
@@ -70,7 +71,7 @@
             read(entry);
             port_->addInterestNotification(entry, [this](RegistryEntry e, std::uint32_t type) {
                 const bool changed = type == kMessageBatteryStatusChanged;
-                ++(changed ? changes_ : terminations_)[e];
+                told_[e] += changed ? 'c' : 't';
                 if (changed) read(e);
             });
         }
@@ -98,16 +99,25 @@
         return done();
     }
 
+    // Runs the main loop until the battery matched at index has been told exactly these messages.
+    ::testing::AssertionResult runUntilTold(std::size_t index, const std::string& messages) {
+        const std::string& told = told_[matched_[index]];
+        if (runUntil([&] { return told == messages; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "battery " << index << " was told '" << told
+                                             << "', not '" << messages << "'";
+    }
+
     UMockdevTestbed* testbed_ = nullptr;
     std::unique_ptr<UdevDeviceRegistry> registry_;
     std::unique_ptr<NotificationPort> port_;
     std::vector<RegistryEntry> matched_;
-    std::map<RegistryEntry, int> changes_, terminations_;
+    std::map<RegistryEntry, std::string> told_;
     std::map<RegistryEntry, PropertyDictionary> shown_;
 };
 
 // Each battery follows its own changes, read afresh (never from libudev's cache); every change
-// of external power, a USB-C supply vanishing included, reaches every battery.
+// of external power, a USB-C supply vanishing included, reaches every battery. Neither battery
+// is told anything else.
 TEST_F(PowerSupplies, TwoBatteriesFollowTheirOwnChangesAndTheAdapter) {
     const auto adapter = add("AC", "Mains");
     const auto first = add("BAT0");
@@ -117,24 +127,66 @@
     EXPECT_EQ(shown(matched_[0], "MaxCapacity"), 4000);
     send(second, "change", "current_now", "700000");
     send(first, "change");
-    ASSERT_TRUE(runUntil([&] { return changes_[matched_[0]] == 1; }));
-    EXPECT_EQ(changes_[matched_[1]], 1);
+    ASSERT_TRUE(runUntilTold(0, "c"));
+    EXPECT_EQ(told_[matched_[1]], "c");
     EXPECT_EQ(shown(matched_[0], "Amperage"), -1500);
     EXPECT_EQ(shown(matched_[1], "Amperage"), -700);
 
     // Online is 1 for a fixed supply, 2 for a programmable one (USB Power Delivery).
     const std::pair<const char*, bool> flaps[] = {{"1", true}, {"0", false}, {"2", true}};
-    int change = 1;
+    std::string changes = "c";
     for (const auto& [online, connected] : flaps) {
         send(adapter, "change", "online", online);
-        ASSERT_TRUE(runUntil([&] { return changes_[matched_[1]] == change + 1; }));
-        EXPECT_EQ(changes_[matched_[0]], ++change);
+        changes += 'c';
+        ASSERT_TRUE(runUntilTold(1, changes));
+        EXPECT_EQ(told_[matched_[0]], changes);
         EXPECT_EQ(shown(matched_[0], "ExternalConnected"), connected);
     }
     send(adapter, "remove");
-    ASSERT_TRUE(runUntil([&] { return changes_[matched_[1]] == change + 1; }));
+    changes += 'c';
+    ASSERT_TRUE(runUntilTold(1, changes));
+    EXPECT_EQ(told_[matched_[0]], changes);
     EXPECT_EQ(shown(matched_[1], "ExternalConnected"), false);
     EXPECT_EQ(matched_.size(), 2u);
+}
+
+// Whichever attribute a change is about, the battery shows its new value and keeps the other.
+TEST_F(PowerSupplies, EveryChangeShowsTheLatestReadings) {
+    const auto battery = add("BAT0");
+    startWatching();
+    ASSERT_EQ(matched_.size(), 1u);
+    const struct {
+        const char* name;
+        const char* value;
+        int amperage, maxCapacity;
+    } readings[] = {
+        {"current_now", "700000", -700, 4000},
+        {"charge_full", "3900000", -700, 3900},
+        {"current_now", "2100000", -2100, 3900},
+    };
+    std::string changes;
+    for (const auto& reading : readings) {
+        send(battery, "change", reading.name, reading.value);
+        changes += 'c';
+        ASSERT_TRUE(runUntilTold(0, changes));
+        EXPECT_EQ(shown(matched_[0], "Amperage"), reading.amperage);
+        EXPECT_EQ(shown(matched_[0], "MaxCapacity"), reading.maxCapacity);
+    }
+}
+
+// A charger may turn up only after the watcher started. Its arrival may be told apart from its
+// going online, so the messages are not counted here.
+TEST_F(PowerSupplies, AnAdapterPluggedInLaterReachesTheBattery) {
+    add("BAT0");
+    startWatching();
+    ASSERT_EQ(matched_.size(), 1u);
+    const auto adapter = add("AC", "Mains");
+    send(adapter, "change", "online", "1");
+    ASSERT_TRUE(runUntil([&] { return shown(matched_[0], "ExternalConnected") == true; }));
+    send(adapter, "remove");
+    ASSERT_TRUE(runUntil([&] { return shown(matched_[0], "ExternalConnected") == false; }));
+    EXPECT_EQ(told_[matched_[0]].find('t'), std::string::npos);
+    EXPECT_EQ(matched_.size(), 1u);
 }
 
 // A mouse's battery is never a power source; dual-bay laptops publish the empty bay too (showing
@@ -153,14 +205,50 @@
     ASSERT_TRUE(runUntil([&] { return matched_.size() == 2; }));
     send(battery, "remove");
     send(bay, "change", "present", "0");
-    ASSERT_TRUE(runUntil([&] { return terminations_[matched_[1]] == 1; }));
-    EXPECT_EQ(terminations_[first], 1);
-    EXPECT_EQ(changes_[first] + changes_[matched_[1]], 0);
+    ASSERT_TRUE(runUntilTold(1, "t"));
+    EXPECT_EQ(told_[first], "t");
     EXPECT_EQ(registry_->copyProperties(first), std::nullopt);
 
     send(add("BAT0"), "change");
-    ASSERT_TRUE(runUntil([&] { return matched_.size() == 3 && changes_[matched_[2]] == 1; }));
+    ASSERT_TRUE(runUntil([&] { return matched_.size() == 3; }));
+    ASSERT_TRUE(runUntilTold(2, "c"));
+    EXPECT_EQ(told_[first], "t");
     EXPECT_NE(matched_[2], first);
+}
+
+// Batteries swapped while the charger comes and goes: each follows external power from the
+// moment it is put in, and is told nothing more once it is out.
+TEST_F(PowerSupplies, SwappedBatteriesFollowTheAdapterOnlyWhileTheyAreIn) {
+    const auto adapter = add("AC", "Mains");
+    const auto bay = add("BAT1", "Battery", "System", "0");
+    const auto battery = add("BAT0");
+    send(adapter, "change", "online", "1");
+    startWatching();
+    ASSERT_EQ(matched_.size(), 1u);
+    EXPECT_EQ(shown(matched_[0], "ExternalConnected"), true);
+
+    send(bay, "change", "present", "1");
+    ASSERT_TRUE(runUntil([&] { return matched_.size() == 2; }));
+    EXPECT_EQ(shown(matched_[1], "ExternalConnected"), true);
+    send(adapter, "change", "online", "0");
+    ASSERT_TRUE(runUntilTold(0, "c"));
+    ASSERT_TRUE(runUntilTold(1, "c"));
+    EXPECT_EQ(shown(matched_[1], "ExternalConnected"), false);
+
+    send(battery, "remove");
+    send(adapter, "change", "online", "1");
+    ASSERT_TRUE(runUntilTold(1, "cc"));
+    EXPECT_EQ(told_[matched_[0]], "ct");
+    EXPECT_EQ(shown(matched_[1], "ExternalConnected"), true);
+
+    send(bay, "change", "present", "0");
+    ASSERT_TRUE(runUntilTold(1, "cct"));
+    send(adapter, "change", "online", "0");
+    add("BAT0");
+    ASSERT_TRUE(runUntil([&] { return matched_.size() == 3; }));
+    EXPECT_EQ(shown(matched_[2], "ExternalConnected"), false);
+    EXPECT_EQ(told_[matched_[0]], "ct");
+    EXPECT_EQ(told_[matched_[1]], "cct");
 }
 
 }  // namespace
